Pressing Refresh in the process picker drops the current selection, so the user has to find the same process again in the rebuilt tree. If the selected process is still running after a refresh, it should stay selected, so that OK can follow directly.

FillProcessTree starts by calling TreeView_DeleteAllItems, which destroys the selected item along with all the others. After the last parent is expanded the function ends, and nothing puts the selection back. The user who refreshes to check that a process is still there therefore loses the pick at that moment. The selection has to be read before the deletion, because its HTREEITEM is meaningless afterwards, and it has to be restored once the new items exist.

What I carry across is the item text rather than the process identifier. The process tree gives every node a text of the form "name (id)", so the text covers both parts. The identifier alone would be shorter to read from the item parameter, but Windows can give the identifier of an ended process to a new one. Silently selecting that stranger could lead to a dump of the wrong process. A restarted program with the same name and the same identifier would still match, which I accept. The text goes into a std::wstring taken from pszText after the call, because TreeView_GetItem may point pszText at other storage instead of filling the buffer.

Suppose "editor.exe (4120)" is selected and is still running. Today the refreshed tree comes back without that selection; with the change, the node with the same text is selected again. If 4120 now belongs to "backup.exe", the texts differ and the new code selects nothing. On the first fill the tree is probably still empty, so the remembered text stays empty, and no "name (id)" text equals it.

I restore the selection after the whole tree is filled, so that items inserted later cannot push the selected one out of view again. A test should pin down three cases: a surviving process stays selected, including one nested under a parent; an ended process is not replaced by another with its identifier; and a refresh without a selection restores none.

@@ -38,6 +38,18 @@
 }
 
 void CProcessesDlg::FillProcessTree() {
+    // The selection is remembered by item text, which holds both name and identifier, so a new
+    // process that was given an old identifier is not mistaken for the selected one.
+    std::wstring selectedText;
+    wchar_t textBuffer[MAX_PATH + 16] = {};
+    TVITEMW selectedItem = {};
+    selectedItem.mask = TVIF_TEXT;
+    selectedItem.hItem = TreeView_GetSelection(tree_);
+    selectedItem.pszText = textBuffer;
+    selectedItem.cchTextMax = ARRAYSIZE(textBuffer);
+    if (selectedItem.hItem != nullptr && TreeView_GetItem(tree_, &selectedItem)) {
+        selectedText = selectedItem.pszText;
+    }
     // Old items are removed first so a refresh never shows two snapshots at once.
     TreeView_DeleteAllItems(tree_);
     std::vector<ProcessEntry> processes;
@@ -64,6 +76,13 @@
             TreeView_Expand(tree_, parent, TVE_EXPAND);
         }
     }
+    // Done once the tree is complete, so later items cannot push the selected one out of view.
+    for (size_t i = 0; i < placement.size(); ++i) {
+        if (placement[i].text == selectedText) {
+            TreeView_SelectItem(tree_, items[i]);
+            break;
+        }
+    }
 }
 
 void CProcessesDlg::Choose() {
